The learning record's failure tests promise that no turn is lost and none is written twice, but after a held file, a side-file merge, two first starts at once or a killed writer they only count rows, or at most compare the task text. A turn with the wrong player, answer, outcome or seconds would pass. Make these cases check the recorded turns with their values. Also cover turns that had to wait, of each outcome, including wrong clicks and passes: they must keep their details and the time they were played, in the same run and after a restart.

These tests exist to show that a turn survives trouble. The present checks establish less than that: they show that the right number of rows is there, and in two places that the task text matches. Everything else that a turn carries goes unexamined at the moment when it has just taken an unusual path into the file.

The test with the held file is the clearest example. It expects six rows and then compares `Aufgabe` for each number from 1 to 6. `Zug` sets `Sekunden` to the turn's number, so turn 4 has 4 seconds. If the path for waiting turns wrote 0 seconds for it, there would still be six rows with six matching task texts, and the test would pass. With a comparison of the whole turn, the fourth row fails on `Sekunden`, 0 against 4.

The other cases, apart from the side-file merge, are weaker still, because they look only at a size. After the killed writer, the test expects seven rows. A file that held turns 1 to 6 and then turn 6 again would have seven rows and pass, although one turn is lost and another is doubled. Compared in order, the seventh row has 6 seconds where 7 are expected, so the new check reports it.

I therefore want one helper, `ZuegeErwarten`, that takes a file and the turns it must hold. It asserts the count first, because indexing into a shorter list would be undefined behaviour. Then it compares player, kind, level, negative numbers, task, answer, outcome, clicked value and seconds. The outcome is compared through `ErgebnisText`, which gives the words that a row carries, so the test does not repeat that mapping.

`LoesungAufBrett` needs some care. In a row it is an optional value that describes a pass, while a `TZug` always has a plain bool. For a click or an expired turn I have no firm ground to demand either an empty value or false, so the helper compares it for passes only. That is where the value has a meaning, since it decides whether the pass counts as right.

The helper also asks the file for the number of distinct `uuid` values. SQL's `count(DISTINCT …)` ignores NULL, so the one query covers both a missing UUID and a repeated one. For three turns the answer must be "3". This matters because the UUID is how the school's server recognises a row: two rows sharing one could not be told apart there.

An alternative is to add two or three more `EXPECT_EQ` lines to each test. That would repeat the same fields in five tests, and the lists would soon differ. Comparing `TZug` objects with their own `operator==` is tempting too, but the reader returns `TZugZeile`, so a conversion would be needed, and a failure would not say which field is wrong. Field-by-field checks under a `SCOPED_TRACE` with the turn's position give a more useful message.

Where a test now stops on a wrong count, it should still stop. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the held-file test and in the first check after the merge. The check after the repeated merge keeps its words "no turn twice" and uses the `EXPECT` form, because today it does not end the test either.

Stronger checks on `Zug` alone are not enough, because that function probably produces only right answers, and a wrong click's value or a pass's flag would never be exercised. I need five turns: a right one, a wrong click on "-10" where "-4" is the answer, a pass with the answer on the board, a pass without it, and one whose time ran out. They are shared between two players, one with an umlaut in the name, so the text also has to survive as UTF-8. All are at level 2 with negative numbers, and the match is begun with the same settings, so the data is consistent.

The remaining gap is time. `TEintrag` keeps when a thing happened, and `TLernstand` lets a test set its clock through `Jetzt`. A waiting turn should carry the time of the move rather than the time of the write, otherwise the child's chart could put it on the wrong day. With the clock starting at 10:00 and moving a minute before each turn, the five rows must read 10:01 to 10:05. I then move the clock on by an hour before anything is written, so a record that stamped rows on writing would give 11:05 five times and fail.

There are two ways out of waiting, and the new test takes both with the same turns. In the first, the hold is released and `Nachtragen` writes from memory. In the second, `Beenden` gives up after 100 milliseconds with the hold still in place, so the turns go to the side file and a second `TLernstand` brings them in. Each way has its own login, hence its own record and its own side file. The second record uses the ordinary clock, so the old times can only have come from the side file.

Destruction order matters in the restart case. `sperre` is declared after `lernstand`, so the hold goes first and the record's destructor runs afterwards on a free file. The existing side-file test probably relies on the same order, and I keep to it. The explicit `Beenden` has to run while the hold is still in place, because otherwise the destructor could write the turns directly and the side file would never be used. The check that the second record starts with five waiting entries pins this down.

For the two first starts at once, both threads record the same turn, so the order in which they reach the file does not matter and the expected list is that turn twice. The distinct UUIDs show that these are two separate records rather than one row copied. I also check that the two turns belong to two matches, since each thread begins its own; a mix-up of row ids between the two writers would show up there and nowhere in the present count.

None of this needs a change to the record itself, as the headers already promise each of these properties. The checks on row counts and task text that I replace are all contained in the new ones. The checks on the winner, the number of matches and the integrity of the file stay beside them.

@@ -51,6 +51,71 @@
     zug.Loesung = std::to_string(nummer + 1);
     zug.Sekunden = nummer;
     return zug;
+}
+
+// The turns Zug(1) to Zug(anzahl).
+std::vector<TZug> ErsteZuege(int anzahl)
+{
+    std::vector<TZug> zuege;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        zuege.push_back(Zug(nummer));
+    }
+    return zuege;
+}
+
+// A turn of each outcome, a pass with and without the answer on the board,
+// by two players at level 2 with negative numbers.
+std::vector<TZug> ZuegeJedenAusgangs()
+{
+    TZug richtig = Zug(1);
+    richtig.Spieler = "Jürgen";
+    richtig.Level = 2;
+    richtig.Negativ = true;
+    richtig.Sekunden = 2.5;
+    TZug falsch = richtig;
+    falsch.Spieler = "Lea";
+    falsch.Aufgabe = "-7 + 3 =";
+    falsch.Loesung = "-4";
+    falsch.Ergebnis = TZugErgebnis::Falsch;
+    falsch.Geklickt = "-10";
+    TZug gepasst = richtig;
+    gepasst.Ergebnis = TZugErgebnis::Gepasst;
+    gepasst.LoesungAufBrett = true;
+    TZug ohneLoesung = gepasst;
+    ohneLoesung.Spieler = "Lea";
+    ohneLoesung.LoesungAufBrett = false;
+    TZug abgelaufen = richtig;
+    abgelaufen.Ergebnis = TZugErgebnis::ZeitAbgelaufen;
+    abgelaufen.Sekunden = 30;
+    return {richtig, falsch, gepasst, ohneLoesung, abgelaufen};
+}
+
+// The file holds exactly the turns `erwartet`, in this order and with their
+// values, each under a UUID of its own.
+void ZuegeErwarten(const std::string &datei, const std::vector<TZug> &erwartet)
+{
+    const std::vector<TZugZeile> zeilen = Zeilen(datei);
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const TZugZeile &zeile = zeilen[i];
+        const TZug &zug = erwartet[i];
+        EXPECT_EQ(zeile.Spieler, zug.Spieler);
+        EXPECT_EQ(zeile.Art, zug.Art);
+        EXPECT_EQ(zeile.Level, zug.Level);
+        EXPECT_EQ(zeile.Negativ, zug.Negativ);
+        EXPECT_EQ(zeile.Aufgabe, zug.Aufgabe);
+        EXPECT_EQ(zeile.Loesung, zug.Loesung);
+        EXPECT_EQ(zeile.Ergebnis, ErgebnisText(zug.Ergebnis));
+        EXPECT_EQ(zeile.Geklickt, zug.Geklickt);
+        // Only a pass says whether the answer was on the board.
+        if (zug.Ergebnis == TZugErgebnis::Gepasst) {
+            EXPECT_EQ(zeile.LoesungAufBrett, zug.LoesungAufBrett);
+        }
+        EXPECT_DOUBLE_EQ(zeile.Sekunden, zug.Sekunden);
+    }
+    EXPECT_EQ(Abfragen(datei, "SELECT count(DISTINCT uuid) FROM zuege"),
+        std::to_string(erwartet.size()));
 }
 
 mode_t Rechte(const std::string &pfad)
@@ -122,11 +187,8 @@
     EXPECT_EQ(pausen, 1);
     EXPECT_EQ(fortgesetzt, 1);
     EXPECT_NE(fehler.find("Lernstand pausiert"), std::string::npos) << fehler;
-    const std::vector<TZugZeile> zeilen = Zeilen(lernstand.Datei());
-    ASSERT_EQ(zeilen.size(), 6u) << "every turn, each once";
-    for (int nummer = 1; nummer <= 6; ++nummer) {
-        EXPECT_EQ(zeilen[nummer - 1].Aufgabe, Zug(nummer).Aufgabe);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZuegeErwarten(lernstand.Datei(), ErsteZuege(6)))
+        << "every turn, each once";
     EXPECT_EQ(Abfragen(lernstand.Datei(),
                   "SELECT count(*) FROM spiele WHERE sieger = 'Kim' AND ende IS NOT NULL"),
         "1");
@@ -164,7 +226,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(lernstand.Wartend(), 0u);
     }
-    EXPECT_EQ(Zeilen(datei).size(), 1u);
+    ZuegeErwarten(datei, ErsteZuege(1));
     EXPECT_EQ(Abfragen(datei, "SELECT sieger FROM spiele"), "PC");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(WartendDatei(Pfad("wartend"), "kim"))));
 }
@@ -208,10 +270,7 @@
         EXPECT_TRUE(lernstand.Nachtragen());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(neben)));
     }
-    std::vector<TZugZeile> zeilen = Zeilen(datei);
-    ASSERT_EQ(zeilen.size(), 3u);
-    EXPECT_EQ(zeilen[1].Aufgabe, Zug(2).Aufgabe);
-    EXPECT_EQ(zeilen[2].Aufgabe, Zug(3).Aufgabe);
+    ASSERT_NO_FATAL_FAILURE(ZuegeErwarten(datei, ErsteZuege(3)));
     EXPECT_EQ(Abfragen(datei, "SELECT count(*) FROM spiele"), "1");
     EXPECT_EQ(Abfragen(datei, "SELECT sieger FROM spiele"), "Kim")
         << "the match's end belongs to the match begun before the hold";
@@ -222,8 +281,62 @@
         TLernstand lernstand(Ordner(), "kim", wartend);
         EXPECT_TRUE(lernstand.Nachtragen());
     }
-    EXPECT_EQ(Zeilen(datei).size(), 3u) << "no turn twice";
+    EXPECT_NO_FATAL_FAILURE(ZuegeErwarten(datei, ErsteZuege(3))) << "no turn twice";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(neben)));
+}
+
+// A turn that waited stands in the record as it was played: each outcome
+// with its details, under the time it happened at, whether the same run
+// writes it or the next start brings it from the side file.
+TEST_F(LernstandFehler, WartendeZuegeBehaltenIhreAngabenUndIhreZeit)
+{
+    const std::vector<TZug> zuege = ZuegeJedenAusgangs();
+    for (const std::string login : {"weiter", "neustart"}) {
+        SCOPED_TRACE(login);
+        const bool neustart = login == "neustart";
+        QDateTime uhr(QDate(2026, 3, 4), QTime(10, 0));
+        std::vector<std::string> zeiten;
+        testing::internal::CaptureStderr();
+        {
+            TLernstand lernstand(Ordner(), login, Pfad("wartend"));
+            lernstand.WarteMillisekunden = 10;
+            lernstand.WartendMillisekunden = 10;
+            lernstand.BeendenMillisekunden = 100;
+            lernstand.Jetzt = [&uhr] {
+                return uhr;
+            };
+            lernstand.SpielBegonnen("Jürgen", "Lea", 101, 2, true);
+            TSperre sperre(lernstand.Datei());
+            for (const TZug &zug : zuege) {
+                uhr = uhr.addSecs(60);
+                zeiten.push_back(uhr.toString(Qt::ISODate).toStdString());
+                lernstand.ZugBeendet(zug);
+            }
+            EXPECT_EQ(lernstand.Wartend(), zuege.size());
+            // The turns are written an hour after the last of them.
+            uhr = uhr.addSecs(3600);
+            if (neustart) {
+                lernstand.Beenden();
+            } else {
+                sperre.Loesen();
+                EXPECT_TRUE(lernstand.Nachtragen());
+            }
+        }
+        if (neustart) {
+            TLernstand lernstand(Ordner(), login, Pfad("wartend"));
+            EXPECT_EQ(lernstand.Wartend(), zuege.size());
+            EXPECT_TRUE(lernstand.Nachtragen());
+        }
+        testing::internal::GetCapturedStderr();
+        const std::string datei = LernstandDatei(Ordner(), login);
+        ZuegeErwarten(datei, zuege);
+        std::vector<std::string> geschrieben;
+        for (const TZugZeile &zeile : Zeilen(datei)) {
+            EXPECT_EQ(zeile.Login, login);
+            geschrieben.push_back(zeile.Zeit);
+        }
+        EXPECT_EQ(geschrieben, zeiten);
+    }
 }
 
 // Two machines make the same login's file at the same moment: both record.
@@ -246,7 +359,11 @@
         const bool beide = a.get() && b.get();
         const std::string fehler = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(beide) << login << ": " << fehler;
-        EXPECT_EQ(Zeilen(LernstandDatei(Ordner(), login)).size(), 2u) << login;
+        SCOPED_TRACE(login);
+        const std::string datei = LernstandDatei(Ordner(), login);
+        // The same turn from both, each in a match of its own.
+        ZuegeErwarten(datei, {Zug(runde), Zug(runde)});
+        EXPECT_EQ(Abfragen(datei, "SELECT count(DISTINCT spiel) FROM zuege"), "2");
     }
 }
 
@@ -297,8 +414,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(HalbGeschrieben(datei));
 
-    const std::vector<TZugZeile> zeilen = Zeilen(datei);
-    EXPECT_EQ(zeilen.size(), 7u);
+    ZuegeErwarten(datei, ErsteZuege(7));
     EXPECT_EQ(Abfragen(datei, "PRAGMA integrity_check"), "ok");
 }
 
